Away from coinciding points, the summit geometry tests leave much of the result unchecked. The radian central angle has no check there, and its value in degrees is only compared with the function's own distance. The meridian, parallel and ring tests look at the azimuth alone, and the tests below the tangent plane ask only for a negative altitude, so a wrong unit would pass. For distinct points, these tests should hold central angle, distance, curvature drop and altitude to independently computed values, and a failure there should show which observer and target were used.

The weak point is easiest to see at the central angle check in the first test. `centralAngleDegrees` is compared with `g.distance / 1.852 / 60`, and both sides come from the same result object. In `CombineSummitGeometry` both fields are derived from one `theta`, so the check confirms a unit conversion and not the angle itself. The radian field `centralAngle` does not take part in it at all.

The comment beside that check gives a concrete example. A distance of 45.434 km corresponds to 0.40887 degrees, which is about 0.0071362 radians. If `centralAngle` held 0.40887 by mistake, the present comparison would still pass, because it only reads the degrees field and the distance. A reference angle in radians exposes the mistake at once.

The tests for special positions have a similar gap. Observers on the summit's meridian and on its parallel, and those on the ring around it, have only their azimuth read, and the rest of the geometry is thrown away. These are useful positions for the other fields too, because one of the two coordinate differences vanishes on a meridian or parallel, and the ring mixes both differences in many proportions.

The test below the tangent plane only looks at signs. From 35.0, 138.5 at 3000 m to 35.1, 138.6 at 100 m, the distance is about 14.4 km and the drop about 16 m, so the altitude is about -11.5 degrees. The same angle left in radians is about -0.2, which is also less than zero and therefore passes today. Compared with a computed altitude, -0.2 fails clearly.

I could add more fixed check values for each of these positions. That suits a few chosen cases, but it is clumsy for the ring, where the observers come from a loop and are rounded to float. The file already compares the azimuth with a separately written `Bearing`, so a second reference formula for the remaining fields fits its style and covers the loop as well.

For the angle I choose the haversine formula. The function under test forms the cosine of the angle and recovers the angle through an arc tangent, whereas the haversine works from the sines of half the coordinate differences. The two routes share little arithmetic, and the haversine is well conditioned at the short distances used here. Reusing the cosine formula in the test would mostly repeat the implementation.

The other expected values follow from that reference angle and not from fields of `g`. The distance uses 1.852 km per arcminute, while the drop uses `earthRadius`, which is 6400 km. These are two slightly different earth models, and the test has to keep both as the program defines them. For the drop I use the identity 1/cos(x) - 1 = tan(x) * tan(x/2), which avoids subtracting two nearly equal numbers.

The tolerances need some care. The angle, distance and drop are computed in double, so 1e-10 radians, 1e-6 km and 1e-5 m are tight while leaving ample room for rounding. `centralAngleDegrees` is a float, and 1e-6 degrees covers its rounding at the angles used here. The function also rounds the height difference to float before taking the altitude. For about 2916 m that rounding is at most roughly 0.00012 m, which over 14.4 km is just under 5e-7 degrees, so 1e-6 is enough for the altitude as well.

Coinciding points have to stay out of the new comparison. There the reference distance is zero, and the quotient for the altitude would be a division by zero, whereas the function defines 90, -90 or 0 for that case. I state this limit in the comment on the helper, and I call it only with distinct points.

The existing assertions keep their meaning. The meridian observers still use `EXPECT_EQ` for exactly 0 and 180, the parallel observers keep their fixed azimuths and the comparison with `Bearing`, and the ring keeps its range checks. The sign checks below the tangent plane also stay, together with the check that the far drop exceeds 3776 m, because they state the intent of that test directly. The meridian cases move into a small table, so that both observers go through the same checks.

One ring position shows the gain. At `degrees` equal to 0 the observer is 0.8 degrees north of the summit, so the distance is about 88.9 km, the drop about 624 m and the altitude towards 3776 m about 2.03 degrees. Today only the azimuth of that observer is compared. With the reference values in place, an error in the distance or the drop is caught there too, and likewise for the other observers on the ring.

Since the shared comparison is called from several tests and loops, a failure reported inside it would not say which position caused it. I therefore put a `SCOPED_TRACE` in the helper that prints the coordinates and elevations of both points. The opening comment of the file should also mention the haversine angle, because it lists what the results are checked against. The function itself needs no change, since the need here is for checks that can notice a wrong field.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeSummitGeometry's azimuth, altitude, distance, central angle and curvature drop
- * against fixed check values, against an independent great-circle bearing, and on the special
- * cases of meridians, parallels, targets below the horizon and coinciding points. Each test only
- * calls the function and compares fields, so no test depends on another's order.
+ * against fixed check values, against an independent great-circle bearing and haversine angle, and
+ * on the special cases of meridians, parallels, targets below the horizon and coinciding points.
+ * Each test only calls the function and compares fields, so no test depends on another's order.
  */
 #include "terrain/summit_geometry.h"
 
@@ -14,6 +14,35 @@
 
 namespace tovenka {
 namespace {
+
+// The central angle in radians by the haversine formula, for comparison. It works from half the
+// coordinate differences, while the function under test goes through the cosine of the angle.
+double HaversineAngle(const GeoPoint& a, const GeoPoint& b) {
+    const double sinHalfLatitude = std::sin((b.latitude - a.latitude) * degToRad / 2);
+    const double sinHalfLongitude = std::sin((b.longitude - a.longitude) * degToRad / 2);
+    const double cosProduct = std::cos(a.latitude * degToRad) * std::cos(b.latitude * degToRad);
+    return 2 * std::asin(std::sqrt(sinHalfLatitude * sinHalfLatitude +
+                                   cosProduct * sinHalfLongitude * sinHalfLongitude));
+}
+
+// Compares every field but the azimuth with values that follow from the haversine angle alone.
+// Only for distinct points: coinciding ones have no distance to divide the height by.
+void ExpectHaversineGeometry(const SummitGeometry& g, const GeoPoint& observer, const GeoPoint& target) {
+    SCOPED_TRACE(testing::Message() << observer.latitude << ", " << observer.longitude << ", "
+                                    << observer.elevation << " m to " << target.latitude << ", "
+                                    << target.longitude << ", " << target.elevation << " m");
+    const double angle = HaversineAngle(observer, target);
+    const double distance = angle / degToRad * 60 * 1.852;
+    // 1 / cos(x) - 1 equals tan(x) * tan(x / 2), which loses no digits for a small angle.
+    const double drop = earthRadius * std::tan(angle) * std::tan(angle / 2);
+    const double height = target.elevation - observer.elevation - drop;
+    EXPECT_NEAR(g.centralAngle, angle, 1e-10);
+    EXPECT_NEAR(g.centralAngleDegrees, angle / degToRad, 1e-6);
+    EXPECT_NEAR(g.distance, distance, 1e-6);
+    EXPECT_NEAR(g.curvatureDrop, drop, 1e-5);
+    // The function rounds the height difference to float, which is worth up to 5e-7 degrees here.
+    EXPECT_NEAR(g.altitude, std::atan(height / (distance * 1000)) / degToRad, 1e-6);
+}
 
 TEST(ComputeSummitGeometry, CheckValuesToTheSummit) {
     // The first two cases share an observer and differ only in target height, so azimuth, distance
@@ -39,6 +68,8 @@
         // One nautical mile of 1.852 km spans one arcminute, so a distance in km gives degrees;
         // for 45.434 km that is 24.532 / 60 = 0.40887 degrees.
         EXPECT_NEAR(g.centralAngleDegrees, g.distance / 1.852 / 60, 1e-6);
+        // That ties two fields of one result together; this holds them to an angle of its own.
+        ExpectHaversineGeometry(g, c.observer, {summitLatitude, summitLongitude, c.targetElevation});
     }
 }
 
@@ -58,17 +89,26 @@
     const GeoPoint summit{summitLatitude, summitLongitude, 3776};
     // An observer on the summit's meridian must give exactly 0 or 180 with no rounding residue,
     // hence EXPECT_EQ.
-    EXPECT_EQ(ComputeSummitGeometry({35.0f, summitLongitude, 0}, summit).azimuth, 0.0);    // due north
-    EXPECT_EQ(ComputeSummitGeometry({35.6f, summitLongitude, 0}, summit).azimuth, 180.0);  // due south
+    const struct {
+        float latitude;
+        double azimuth;
+    } sameLongitude[] = {{35.0f, 0.0}, {35.6f, 180.0}};  // due north, due south
+    for (const auto& c : sameLongitude) {
+        const GeoPoint observer{c.latitude, summitLongitude, 0};
+        const auto g = ComputeSummitGeometry(observer, summit);
+        EXPECT_EQ(g.azimuth, c.azimuth);
+        ExpectHaversineGeometry(g, observer, summit);
+    }
     const struct {
         float longitude;
         double azimuth;
     } sameLatitude[] = {{138.0f, 89.7885}, {139.5f, 270.2226}};
     for (const auto& c : sameLatitude) {
         const GeoPoint observer{summitLatitude, c.longitude, 0};
-        const double azimuth = ComputeSummitGeometry(observer, summit).azimuth;
-        EXPECT_NEAR(azimuth, c.azimuth, 5e-5);
-        EXPECT_NEAR(azimuth, Bearing(observer, summit), 1e-8);
+        const auto g = ComputeSummitGeometry(observer, summit);
+        EXPECT_NEAR(g.azimuth, c.azimuth, 5e-5);
+        EXPECT_NEAR(g.azimuth, Bearing(observer, summit), 1e-8);
+        ExpectHaversineGeometry(g, observer, summit);
     }
 }
 
@@ -80,21 +120,28 @@
         const double a = degrees * degToRad;
         const GeoPoint observer{static_cast<float>(summitLatitude + 0.8 * std::cos(a)),
                                 static_cast<float>(summitLongitude + 0.8 * std::sin(a)), 0};
-        const double azimuth = ComputeSummitGeometry(observer, summit).azimuth;
-        EXPECT_GE(azimuth, 0.0);
-        EXPECT_LT(azimuth, 360.0);
-        EXPECT_NEAR(azimuth, Bearing(observer, summit), 1e-8) << degrees;
+        const auto g = ComputeSummitGeometry(observer, summit);
+        EXPECT_GE(g.azimuth, 0.0);
+        EXPECT_LT(g.azimuth, 360.0);
+        EXPECT_NEAR(g.azimuth, Bearing(observer, summit), 1e-8) << degrees;
+        ExpectHaversineGeometry(g, observer, summit);
     }
 }
 
 TEST(ComputeSummitGeometry, BelowTheTangentPlaneIsNegative) {
     // Lower target; and a target so far that the curvature drop exceeds the height difference.
-    EXPECT_LT(ComputeSummitGeometry({35.0f, 138.5f, 3000}, {35.1f, 138.6f, 100}).altitude, 0.0);
+    // The sign alone would also accept an altitude in radians, so the values are compared as well.
+    const GeoPoint highObserver{35.0f, 138.5f, 3000}, lowTarget{35.1f, 138.6f, 100};
+    const auto lower = ComputeSummitGeometry(highObserver, lowTarget);
+    EXPECT_LT(lower.altitude, 0.0);
+    ExpectHaversineGeometry(lower, highObserver, lowTarget);
     // From 33 N 135 E the drop exceeds the summit's 3776 m, so even the highest target falls below
     // the observer's tangent plane.
-    const auto far = ComputeSummitGeometry({33.0f, 135.0f, 0}, {summitLatitude, summitLongitude, 3776});
+    const GeoPoint farObserver{33.0f, 135.0f, 0}, summit{summitLatitude, summitLongitude, 3776};
+    const auto far = ComputeSummitGeometry(farObserver, summit);
     EXPECT_GT(far.curvatureDrop, 3776);
     EXPECT_LT(far.altitude, 0.0);
+    ExpectHaversineGeometry(far, farObserver, summit);
 }
 
 TEST(ComputeSummitGeometry, CoincidingPointsHaveADefinedResult) {
